Colours in scene data can only be written as a list of three or four numbers from 0 to 1. Colour pickers and art tools usually give hexadecimal text instead, so anyone copying such a colour must convert each channel by hand, which is slow and easy to get wrong.

Please let a colour also be given as "#rrggbb" or "#rrggbbaa", in upper or lower case, and opaque when alpha is left out. Malformed text must still be refused where it stands, and the fault for a value in the wrong form should mention the new forms. Lists keep working as they do now.

The colour reader in `colorType` begins with a shape test: the value must be an array, and its size must be 3 or 4. Anything else goes to `in.fail` with a text that names the two list forms. A string is not an array, so "#ff8000" is refused there, however well formed it is. Nothing is broken in that; the reader simply has no text form, and whoever has a hexadecimal colour must divide each byte by 255 before it can go into a scene.

The natural place for this is the descriptor's own reader. Fields, list elements and operation arguments of type `Color` all go through `colorType()`, so a branch in its reader serves them together, and no caller has to know about it. Converting strings at some earlier step of scene loading would need to know which fields are colours, and that is exactly the knowledge the descriptor holds. The branch returns a complete `Color`, as the list path does, so it fits the callable that `makeSimple` expects.

I test `in.isString()` before the array test and hand strings to a helper, `readHexColor`. It first checks the length, 7 or 9 characters, and the leading '#'. It then reads two digits per channel with `std::from_chars` in base 16, which accepts both letter cases, takes no "0x" prefix and does not depend on the locale. Each byte is divided by 255, so 00 gives 0 and ff gives exactly 1. The results therefore always lie within 0 to 1, and the range test that list channels need has no counterpart here.

With "#ff8000" the present lines find that the value is not an array and fail with "expected a colour as [r, g, b] or [r, g, b, a]". Under the new lines the string has 7 characters and yields the bytes 255, 128 and 0, so the colour is red 1, green about 0.502, blue 0 and alpha 1. With "#FF800080" there is a fourth pair, and alpha becomes about 0.502 as well. The channel array in the helper starts with alpha at 1, which matches what the list form does for [1, 0.5, 0].

The less obvious case is a pair such as "1g". `std::from_chars` reads the 1, stops at the g and reports success, so checking for an error code alone would let "#1g0000" through as a very dark red. I compare the returned pointer with the end of the pair instead. That also covers a pair with no valid digit at all, because the pointer then stays at the start. Two hexadecimal digits cannot overflow an `unsigned`, so no further check is needed.

The faults need some care. A string of the wrong length or without '#', such as "red" or "#fff", gets the same message as any other value in the wrong form. I keep the present wording as the start of that message and append the hexadecimal forms, so anything that looks for the present phrase still finds it. A string with the right shape but a bad digit gets its own fault that quotes the text, since repeating the accepted forms would not show what is wrong. Both are raised on the view of the value itself, so the path points at the colour.

I leave out the three-digit shorthand and colour names. The shorthand is a second notation with its own expansion rule, and names would need a table that somebody has to agree on. I also apply no colour space conversion: the byte is just another way of writing the number that the list would hold. If the renderer treats list channels as linear, hexadecimal colours are taken as linear too, which is the consistent choice.

A test should pin down that "#ff8000" equals the colour built from 1, 128/255, 0 and 1, that upper and lower case agree, and that eight digits set alpha. It should also expect a `DataError` for "#fff", "ff8000", "#1g0000" and "red", and confirm that a list of three numbers still reads as an opaque colour. The comment above the descriptor lists the accepted forms, so it has to mention the new one as well.

@@ -11,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +135,31 @@
   return out + "\"";
 }
 
+// The fault for a value that has none of the forms a colour may take.
+constexpr const char* kColorForms =
+    "expected a colour as [r, g, b] or [r, g, b, a], or as \"#rrggbb\" or \"#rrggbbaa\"";
+
+// A colour written as text: '#', then two hexadecimal digits of either case for each channel.
+// The byte is divided by 255 and nothing else, so "#ff0000" is the same colour as [1, 0, 0].
+Color readHexColor(const DataView& in) {
+  const std::string s = in.asString();
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') in.fail(kColorForms);
+  // Alpha stays at 1 when the text has only six digits.
+  float ch[4] = {0, 0, 0, 1};
+  const size_t channels = (s.size() - 1) / 2;
+  for (size_t i = 0; i < channels; ++i) {
+    const char* first = s.data() + 1 + 2 * i;
+    const char* last = first + 2;
+    unsigned byte = 0;
+    // from_chars stops at the first character that is no digit and still reports success for the
+    // digits before it, so "1g" is only caught by checking that it reached the end of the pair.
+    if (std::from_chars(first, last, byte, 16).ptr != last)
+      in.fail("colour " + quoted(s) + " has a character that is not a hexadecimal digit");
+    ch[i] = static_cast<float>(byte) / 255.0f;
+  }
+  return Color{ch[0], ch[1], ch[2], ch[3]};
+}
+
 }  // namespace
 
 void readValue(const ValueType& t, const DataView& in, void* dst, LoadContext* ctx) {
@@ -239,12 +265,13 @@
 }
 
 const ValueType& colorType() {
-  // Colours are [r, g, b] or [r, g, b, a], each 0 to 1.
+  // Colours are [r, g, b] or [r, g, b, a], each 0 to 1, or the text "#rrggbb" or "#rrggbbaa".
+  // They are always printed as a list.
   return makeSimple<Color>(
       "colour",
       [](const DataView& in) {
-        if (!in.isArray() || (in.size() != 3 && in.size() != 4))
-          in.fail("expected a colour as [r, g, b] or [r, g, b, a]");
+        if (in.isString()) return readHexColor(in);
+        if (!in.isArray() || (in.size() != 3 && in.size() != 4)) in.fail(kColorForms);
         // Alpha starts at 1, so [1, 0.5, 0] gives an opaque colour, and printing it writes all
         // four channels.
         float ch[4] = {0, 0, 0, 1};
